The ordering tests for containers leave gaps. The mixed and nested cases call compare on the concrete class only, and some check one direction. The size case compares against empty containers, so it would pass even if children were asked before sizes. No case has a nested difference that a later sibling contradicts, an object edited after it was filled, or a list of containers checked pair by pair for a consistent order. Please cover these, hold the mixed and nested cases to the same checks as the table rows, and keep the existing expectations. Code that sorts containers needs an order it can trust.

The two table tests already do the thorough thing. For each row they compare left with right, then right with left, and then repeat both through `Element` references. That matters because `Array` and `Object` each declare two forms of `compare`, one taking their own class and one overriding the virtual that takes an `Element`. The static type at the call decides which of them runs, so a test on concrete objects alone can miss a fault in the other.

The remaining cases are weaker. The array-against-object case checks both directions but never goes through the base class. The test with `"n"` deep in the tree checks both directions, again on concrete classes only. The test that climbs back out of a nested pair checks 1 against 2 and never 2 against 1. If `compare` returned -1 in both directions for that tree, the test would still pass.

The four checks are also written out twice, once per table. Copying them into three more tests would be the quickest way, but then five copies would have to agree. I prefer one helper, `expectOrder`, which takes a name, the two sides and the expected result. It is a template over both sides, because a parameter of type `Element` would hide the concrete overloads that the tables exercise today.

The helper also takes over the `SCOPED_TRACE`. Once the checks sit in a shared function, a failure reports the line inside that function, which says nothing about the case that failed. With the name passed in, each call is labelled, whether it comes from a table row or stands alone. The loops then shrink to a single call, and since the temporaries from `arrayOf` and `objectOf` live until the end of the full expression, passing them dereferenced is safe.

No existing check may get lost on the way. The expectation that `tree(2)` against `tree(1)` gives 1 is the swapped half of `tree(1)` against `tree(2)` giving -1, so the helper performs it, and then does so again through the base class. The same holds for the pair of expectations on the empty array and the object with two members.

The size test needs the most thought. It compares an array holding one `Witness` with `Array::k_empty`, expects 1, and expects an empty log. The log cannot tell us much there. Suppose `compare` walked the common children first and looked at sizes afterwards: against an empty container there is no common child, so the result is still 1 and the log is still empty. The order of the two steps, which is the point of the test, goes unchecked.

The remedy is a longer container that is not empty. I keep the two existing lines and add an array and an object with the witnesses `c` and `d`, compared with the ones that hold only `a` and `b`. The expected result is -1 and the log must stay empty. A version that walked first would write `compare a;` for the arrays, or `compare c;` with the sides swapped, and the final check on the log would catch it. Both sides hold witnesses, so it does not matter which side is asked.

The nested cases have a hole in the middle. One tree differs inside its nested list, but nothing follows that list at the root. The other has something after the nested pair, but there the nested parts are equal. Neither shows what happens when a nested difference is followed by a sibling that points the other way, which is where a comparison that climbs in and out of containers could go wrong by carrying on.

I cover that with trees of the form [[...], last]. For [[1], 9] against [[2], 1] the nested 1 and 2 must settle -1, although 9 against 1 would say the opposite. For [[9], 9] against [[1, 1], 1] the nested length must settle -1, although both the nested content and the last child argue for 1. Together these pin the length rule below the root as well as the precedence over later siblings.

For objects, the promise is that values are compared in order of insertion. The rows build each object once with distinct keys, so they never show what editing does to that order. `Object` documents that inserting under an existing key keeps the key's place, and that a new key goes last. Filling an object with a 1, b 2 and then a 3 should therefore equal one filled with a 3 and b 2. Had the key moved to the end, the values would read 2, 3 against 3, 2 and the result would be -1. After erasing a and inserting it again, the values read 2, 1, which equals b before a and gives 1 against the original order.

I also add a few rows. For arrays, {1, 2} against {1, 2, 0} shows that a prefix comes first, and a difference in the middle must outrank an opposite one at the end. For objects, the value 2 under `"a"` must come after the value 1 under `"b"`, which fails if keys have any say. The present row with other keys uses equal values, so it only shows that keys do not break a tie.

Pairwise examples still do not show that the order is transitive. For that I put twelve containers in ascending order and compare every earlier one with every later one, expecting -1 for each of the 66 pairs. The list starts with four objects, goes on with four arrays of numbers, and ends with four arrays of three empty containers that differ in kind alone. The last group checks that an object sorts before an array as a child too, not just at the root.

I choose the members of that list with care. Different kinds order as `EType` does, and the only relation these tests already fix is that objects come before arrays. An array of numbers therefore never meets an array of containers of the same length: the former have at most two children and the latter three, so length decides. That way the list demands nothing about how a number ranks against an object.

The helper's expectation of `-expected` works for all of this, since the results are documented as -1, 0 or 1 and negating 0 gives 0. All the new expectations should hold with the library as it stands, as they follow from the documented rules and from what the tests already claim about sizes. The one that rests on the order of work inside `compare`, rather than on its result, is the empty log in the size test, and that is exactly what the comment above that test promises.

@@ -9,10 +9,12 @@
 #include <zo/Tessera/Array.h>
 #include <zo/Tessera/Object.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
         object->insert(key, value(number).release());
     }
     return object;
+}
+
+// The answers must be exact negatives of each other, and the same when reached through the base
+// class. The concrete types are kept, so that the overloads for them are called as well. The name
+// tells the cases apart when one fails.
+template <class Left, class Right>
+void expectOrder(const std::string& name, const Left& left, const Right& right, int expected) {
+    SCOPED_TRACE(name);
+    const Element& leftElement = left;
+    const Element& rightElement = right;
+    EXPECT_EQ(left.compare(right), expected);
+    EXPECT_EQ(right.compare(left), -expected);
+    EXPECT_EQ(leftElement.compare(rightElement), expected);
+    EXPECT_EQ(rightElement.compare(leftElement), -expected);
 }
 
 struct ArrayRow {
@@ -57,19 +73,11 @@
         {"equal", {1, 2}, {1, 2}, 0},
         {"first differs", {1, 9}, {2, 1}, -1},
         {"last differs", {1, 3}, {1, 2}, 1},
+        {"prefix", {1, 2}, {1, 2, 0}, -1},
+        {"middle differs", {1, 2, 9}, {1, 3, 0}, -1},
     };
     for (const ArrayRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto left = arrayOf(row.left);
-        const auto right = arrayOf(row.right);
-        const Element& leftElement = *left;
-        const Element& rightElement = *right;
-        // The answers must be exact negatives of each other, and the same when reached through the
-        // base class.
-        EXPECT_EQ(left->compare(*right), row.expected);
-        EXPECT_EQ(right->compare(*left), -row.expected);
-        EXPECT_EQ(leftElement.compare(rightElement), row.expected);
-        EXPECT_EQ(rightElement.compare(leftElement), -row.expected);
+        expectOrder(row.name, *arrayOf(row.left), *arrayOf(row.right), row.expected);
     }
 }
 
@@ -93,26 +101,66 @@
         {"other order", {{"a", 1}, {"b", 2}}, {{"b", 2}, {"a", 1}}, -1},
         {"first differs", {{"z", 1}, {"a", 9}}, {{"z", 2}, {"a", 1}}, -1},
         {"last differs", {{"a", 1}, {"b", 3}}, {{"a", 1}, {"b", 2}}, 1},
+        {"larger value under the smaller key", {{"a", 2}}, {{"b", 1}}, 1},
+        {"other keys and last differs", {{"a", 1}, {"b", 2}}, {{"b", 1}, {"a", 3}}, -1},
     };
     for (const ObjectRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto left = objectOf(row.left);
-        const auto right = objectOf(row.right);
-        const Element& leftElement = *left;
-        const Element& rightElement = *right;
-        EXPECT_EQ(left->compare(*right), row.expected);
-        EXPECT_EQ(right->compare(*left), -row.expected);
-        EXPECT_EQ(leftElement.compare(rightElement), row.expected);
-        EXPECT_EQ(rightElement.compare(leftElement), -row.expected);
-    }
+        expectOrder(row.name, *objectOf(row.left), *objectOf(row.right), row.expected);
+    }
+}
+
+// A key that exists keeps its place when it gets another value; one that was erased comes back last.
+TEST(ObjectCompare, FollowsTheOrderOfInsertionAfterEditing) {
+    const auto replaced = objectOf({{"a", 1}, {"b", 2}, {"a", 3}});
+    expectOrder("replaced in its place", *replaced, *objectOf({{"a", 3}, {"b", 2}}), 0);
+
+    const auto returned = objectOf({{"a", 1}, {"b", 2}});
+    EXPECT_TRUE(returned->erase("a"));
+    returned->insert("a", value(1).release());
+    expectOrder("comes back last", *returned, *objectOf({{"b", 2}, {"a", 1}}), 0);
+    expectOrder("no longer first", *returned, *objectOf({{"a", 1}, {"b", 2}}), 1);
 }
 
 // An array with no children still comes after an object with two.
 TEST(ContainerCompare, PutsEveryArrayAfterEveryObject) {
     const auto object = objectOf({{"a", 1}, {"b", 2}});
     const Array array;
-    EXPECT_EQ(array.compare(*object), 1);
-    EXPECT_EQ(object->compare(array), -1);
+    expectOrder("empty array and object of two", array, *object, 1);
+}
+
+// The containers stand in ascending order, and each is compared with all behind it, which shows
+// that the order is transitive. The last four differ only in the kinds of their empty children.
+TEST(ContainerCompare, OrdersEveryPairOfAMixedList) {
+    // Each '{' stands for an empty object, each '[' for an empty array.
+    const auto arrayOfEmpty = [](const std::string& kinds) {
+        auto array = std::make_unique<Array>();
+        for (const char kind : kinds) {
+            if (kind == '{') {
+                Element::createObject(array.get());
+            } else {
+                Element::createArray(array.get());
+            }
+        }
+        return array;
+    };
+    std::vector<std::unique_ptr<Element>> ascending;
+    ascending.push_back(objectOf({}));
+    ascending.push_back(objectOf({{"a", 9}}));
+    ascending.push_back(objectOf({{"b", 1}, {"a", 1}}));
+    ascending.push_back(objectOf({{"a", 1}, {"b", 2}}));
+    ascending.push_back(arrayOf({}));
+    ascending.push_back(arrayOf({9}));
+    ascending.push_back(arrayOf({1, 1}));
+    ascending.push_back(arrayOf({1, 2}));
+    for (const char* const kinds : {"{{{", "{{[", "{[{", "[{{"}) {
+        ascending.push_back(arrayOfEmpty(kinds));
+    }
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            expectOrder("places " + std::to_string(i) + " and " + std::to_string(j), *ascending[i],
+                        *ascending[j], -1);
+        }
+    }
 }
 
 // The two trees differ only in the value of "n", three levels down inside the array "list".
@@ -125,9 +173,8 @@
         inner->getObjectValue().insert("n", value(number).release());
         return root;
     };
-    EXPECT_EQ(tree(1)->compare(*tree(1)), 0);
-    EXPECT_EQ(tree(1)->compare(*tree(2)), -1);
-    EXPECT_EQ(tree(2)->compare(*tree(1)), 1);
+    expectOrder("equal", *tree(1), *tree(1), 0);
+    expectOrder("innermost value differs", *tree(1), *tree(2), -1);
 }
 
 // The trees are [[[null]], last]. After the equal nested arrays the comparison must climb back out
@@ -140,8 +187,21 @@
         root->push_back(value(last).release());
         return root;
     };
-    EXPECT_EQ(tree(1)->compare(*tree(1)), 0);
-    EXPECT_EQ(tree(1)->compare(*tree(2)), -1);
+    expectOrder("equal", *tree(1), *tree(1), 0);
+    expectOrder("sibling differs", *tree(1), *tree(2), -1);
+}
+
+// The trees are [[...], last]. What settles the nested pair settles the whole, although the last
+// children would say the opposite.
+TEST(ContainerCompare, LetsANestedDifferenceOutweighTheNextSibling) {
+    const auto tree = [](std::initializer_list<int> nested, int last) {
+        auto root = std::make_unique<Array>();
+        root->push_back(arrayOf(nested).release());
+        root->push_back(value(last).release());
+        return root;
+    };
+    expectOrder("nested content", *tree({1}, 9), *tree({2}, 1), -1);
+    expectOrder("nested length", *tree({9}, 9), *tree({1, 1}, 1), -1);
 }
 
 // Only the middle right value differs ("x"), so the log shows that "c" is never asked.
@@ -193,6 +253,15 @@
     object.insert("b", new Witness("b", log));
     EXPECT_EQ(array.compare(Array::k_empty), 1);
     EXPECT_EQ(object.compare(Object::k_empty), 1);
+    // An empty container leaves no pair of children to ask; these leave one.
+    Array longerArray;
+    Object longerObject;
+    for (const char* const name : {"c", "d"}) {
+        longerArray.push_back(new Witness(name, log));
+        longerObject.insert(name, new Witness(name, log));
+    }
+    expectOrder("arrays of one and two", array, longerArray, -1);
+    expectOrder("objects of one and two", object, longerObject, -1);
     EXPECT_EQ(log, "");
 }
 
